Some checks in the statistics window tests can pass without showing what they claim. The reversed date range runs over a window with nothing to count. The scroll count is never shown to react to a scroll. The share column would count as fitting even if hidden. The exported workbook is checked on one line only, without its concept, and the refused dates do not show which window or which box was at fault. Also, a failed assertion in the main window test leaves the destroyed MDI area registered. Please make these tests prove what they claim and always clean up.

I look at these tests with one question: if the program broke in the way a test describes, would the test fail? In several places the answer is no, or not reliably. One test also cleans up only when all its assertions hold. The fix belongs entirely in the tests, because nothing here suggests that the windows themselves are wrong.

The clearest case is the reversed range in FechasMalas_CadaMarcoSuMensaje. It calls facturas(), sets the start to 10/01/2026 and the end to 20/12/2025, recalculates, and expects Rows() to be 1 and lblTotal to be "0.00". The window in that test is opened by mnuEstTotAlb, which counts delivery notes, while facturas() writes invoices. The grid is therefore empty whatever the dates say. A program that silently swapped the two dates would still give 1 row and "0.00", and the test would pass.

The remedy is a test of its own over windows that do count invoices. It first computes with 20/12/2025 to 10/01/2026 and asserts that there is something to lose: more than the heading row, "Montaje" in the labour grid, "3.5" units and a total of "84.50". Then it turns the dates round. A program that swapped them would show "84.50" again where the test wants "0.00", and one that left the previous result on the screen would fail in the same way.

I run it for mnuEstFact and mnuEstArtsVends, because both are a VentanaEstadistica and share Recalcula(), rejilla() and rejillaObra(). For the labour grid I check that "Montaje" is gone rather than fix a row count, since the content is what matters there. The preconditions use ASSERT, so an emptiness check never runs over a window that was already empty.

Writing delivery notes for the existing window would be the other way, but invoices already have a helper with known totals. In the old place I keep the no-message check and its companions, since a reversed range must stay silent there too. I drop only the call to facturas(), which contributes nothing to them, and I make the comment say where the emptying is checked.

The second half of the same test has two softer spots. The sales volume window is said to name the date at fault, yet only the start date is ever wrong. A window that always answered "La fecha inicial no es válida." would pass. I add the opposite case, with the start at 01/01/2026 and the end at 31/02/2016. It must show "La fecha final no es válida." and must not show the message about the start date.

The repairs window is then judged by a total of at least 2 messages since an earlier reset. If the sales volume window happened to speak twice, the total would reach 2 with the repairs window silent. Resetting the dialogs after mnuEstRepsEf has opened, and asking for at least 1 message from Calcula(), ties the message to the right window. I do not fix its wording, because the present check does not state it and I would only be guessing.

The long list test counts scroll bar moves and expects at most 1. A counter that is connected to nothing stays at 0, and 0 satisfies that. This could happen if the search for vertical bars found none, or found one that does not drive the view. After the check I call setTopRow(40) on a grid of 81 rows and require the counter to rise. This is better than counting the bars found, because it shows that a real move of the view reaches the counter. It comes after the EXPECT_LE, so the measured figure is not disturbed.

The workbook check reads row 1 and expects 0.5 and 50. The comment says that this is Motor, but the concept is never compared. The other two lines are covered only by the row count, and the cells are indexed without first checking the row's length. I replace this with the three expected lines in order: Motor with 0.5 and 50, Tuerca with 2 and 3, arandela with 1 and 1.5. If the export wrote the amount of Tuerca as text, the present lines would not notice, while the new ones stop at esNumero() under that concept's trace. The length is asserted before any cell is read.

In the main window test, the share column counts as fitting when the right edge of rectanguloCelda(0, 8) does not pass the grid's width. The grid gives an empty rectangle for a hidden cell. A default QRect has a right() of -1, so a hidden share column would pass as perfectly visible. A grid scrolled to the right could also bring that edge inside. I therefore require the rectangle not to be empty, and the left edge of column 1 not to be negative, before the existing comparison means anything.

The same test has a genuine lifetime error. It registers a local QMdiArea with ui::fijaAreaMdi and clears it in its last two lines. ASSERT_TRUE and ASSERT_NE return from the function at once, so a failure there skips the cleanup. The area is then destroyed with its windows while the global pointer still refers to it. One honest failure could turn into a crash in the fixture's teardown or in a later test.

I tie registration and cleanup to one small local object, declared after the area. Locals are destroyed in reverse order, so the windows go first, then the pointer is cleared, and only then does the area disappear. This is the order the last lines use today, and it now holds on every way out. Moving the calls to the fixture's teardown would not work, since the area is already gone by then. Replacing ASSERT_NE with EXPECT_NE would not work either, because the next check dereferences the frame.

All the new expectations follow from figures that the tests already use or from what the grid and the date checks document. The one I would look at first when running is the reversed range after a filled one, because until now nothing has exercised that transition. An empty result there is what the old comment already promised.

@@ -149,14 +149,27 @@
     std::vector<hoja::Fila> filas;
     QString error;
     ASSERT_TRUE(hoja::leeLibro(abiertos.first(), &filas, &error)) << error.toStdString();
-    // One heading row and three article lines at the least. Row 1 is Motor, because the order by
-    // concept chosen above is still in force: 0.5 units and an amount of 50. With the order by
-    // units it would be Tuerca.
+    // One heading row and three article lines at the least. The order by concept chosen above is
+    // still in force, so Motor comes first; with the order by units it would be Tuerca.
     ASSERT_GE(filas.size(), 4u);
-    ASSERT_TRUE(filas[1][1].esNumero());
-    EXPECT_DOUBLE_EQ(filas[1][1].numero(), 0.5);
-    ASSERT_TRUE(filas[1][3].esNumero());
-    EXPECT_DOUBLE_EQ(filas[1][3].numero(), 50);
+    const struct {
+        const char* concepto;
+        double unidades;
+        double importe;
+    } lineas[] = {{"Motor", 0.5, 50}, {"Tuerca", 2, 3}, {"arandela", 1, 1.5}};
+    size_t f = 1;
+    for (const auto& l : lineas) {
+        SCOPED_TRACE(l.concepto);
+        // The length first: a short row must fail here and not be read past its end.
+        ASSERT_GT(filas[f].size(), 3u);
+        ASSERT_TRUE(filas[f][2].esTexto());
+        EXPECT_EQ(filas[f][2].texto(), QString::fromUtf8(l.concepto));
+        ASSERT_TRUE(filas[f][1].esNumero());
+        EXPECT_DOUBLE_EQ(filas[f][1].numero(), l.unidades);
+        ASSERT_TRUE(filas[f][3].esNumero());
+        EXPECT_DOUBLE_EQ(filas[f][3].numero(), l.importe);
+        ++f;
+    }
 }
 
 // Units and amounts with three decimals go to the workbook as the numbers
@@ -413,6 +426,11 @@
     ASSERT_EQ(g.Rows(), 81);
     EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("Art 80"));
     EXPECT_LE(desplazamientos, 1);
+    // A counter hooked to no bar, or to one that does not move the view, would stay at 0 and pass
+    // the check above. A move asked for on purpose has to reach it.
+    const int delCalculo = desplazamientos;
+    g.setTopRow(40);
+    EXPECT_GT(desplazamientos, delCalculo);
     // The colour can only be asked of the current cell, so the loop has to move it. That may
     // scroll the view, which is why it comes after the count has been checked, and the row is put
     // back at the end.
@@ -424,6 +442,46 @@
         EXPECT_EQ(g.CellBackColor(), f % 2 == 1 ? marco::kBandaBlanca : marco::kBandaAzul) << f;
     }
     g.setRow(actual);
+}
+
+// A start after the end is an empty range and no mistake: what the same two
+// days in their order had counted leaves the grids and the totals, and the
+// window says nothing.
+TEST_F(VentanasEstadisticas, FechasAlReves_VacianLoCalculado) {
+    facturas();
+    ui::DialogosGuion& guion = entorno::dialogos();
+    const struct {
+        const char* menu;
+        VentanaEstadistica* (*ventana)();
+    } casos[] = {
+        {"mnuEstFact", [] { return static_cast<VentanaEstadistica*>(&ui::ventana<frmEst>()); }},
+        {"mnuEstArtsVends", [] { return static_cast<VentanaEstadistica*>(&ui::ventana<frmEstArts>()); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.menu);
+        ASSERT_TRUE(aperturas::abre(QString::fromLatin1(c.menu)));
+        VentanaEstadistica& w = *c.ventana();
+        auto* ini = w.findChild<QLineEdit*>("txtFechaIni");
+        auto* fin = w.findChild<QLineEdit*>("txtFechaFin");
+        ini->setText(QStringLiteral("20/12/2025"));
+        fin->setText(QStringLiteral("10/01/2026"));
+        w.Recalcula();
+        // There has to be something to empty, or the checks further down would prove nothing.
+        ASSERT_GT(w.rejilla().Rows(), 1);
+        ASSERT_TRUE(columna(w.rejillaObra(), 2).contains(QStringLiteral("Montaje")));
+        ASSERT_EQ(texto(&w, "lblUnidades"), QStringLiteral("3.5"));
+        ASSERT_EQ(texto(&w, "lblTotal"), QStringLiteral("84.50"));
+
+        guion.reinicia();
+        ini->setText(QStringLiteral("10/01/2026"));
+        fin->setText(QStringLiteral("20/12/2025"));
+        w.Recalcula();
+        EXPECT_TRUE(guion.textos().isEmpty());
+        EXPECT_EQ(w.rejilla().Rows(), 1);
+        EXPECT_FALSE(columna(w.rejillaObra(), 2).contains(QStringLiteral("Montaje")));
+        EXPECT_EQ(texto(&w, "lblUnidades"), QStringLiteral("0"));
+        EXPECT_EQ(texto(&w, "lblTotal"), QStringLiteral("0.00"));
+    }
 }
 
 TEST_F(VentanasEstadisticas, FechasMalas_CadaMarcoSuMensaje) {
@@ -441,9 +499,10 @@
     ini->setText(QStringLiteral("31/02/2016"));
     w.Recalcula();
     EXPECT_TRUE(guion.seMostro(QStringLiteral("Alguna de las fechas no es válida.")));
-    // A start after the end: empty grids and zero totals, no message.
+    // A start after the end: no message. This window, opened by mnuEstTotAlb, counts delivery
+    // notes and the test writes none, so it is empty in any case; that such a range empties a
+    // window with results is checked in FechasAlReves_VacianLoCalculado.
     guion.reinicia();
-    facturas();
     ini->setText(QStringLiteral("10/01/2026"));
     w.findChild<QLineEdit*>("txtFechaFin")->setText(QStringLiteral("20/12/2025"));
     w.Recalcula();
@@ -455,17 +514,25 @@
     ASSERT_TRUE(aperturas::abre(QStringLiteral("mnuVolVentCli")));
     frmVolVentasClis& v = ui::ventana<frmVolVentasClis>();
     // This window names the date at fault, where the one before has a single message for both.
-    v.findChild<QLineEdit*>("txtFechaIni")->clear();
+    auto* desde = v.findChild<QLineEdit*>("txtFechaIni");
+    desde->clear();
     v.Recalcula();
     EXPECT_TRUE(guion.seMostro(QStringLiteral("La fecha inicial no es válida.")));
+    // With the start mended and the end wrong, the end is the one named, and the start is not.
+    guion.reinicia();
+    desde->setText(QStringLiteral("01/01/2026"));
+    v.findChild<QLineEdit*>("txtFechaFin")->setText(QStringLiteral("31/02/2016"));
+    v.Recalcula();
+    EXPECT_TRUE(guion.seMostro(QStringLiteral("La fecha final no es válida.")));
+    EXPECT_FALSE(guion.seMostro(QStringLiteral("La fecha inicial no es válida.")));
 
     ASSERT_TRUE(aperturas::abre(QStringLiteral("mnuEstRepsEf")));
     frmReps& r = ui::ventana<frmReps>();
+    // Reset once the window is open, so that only a message of its own computation counts.
+    guion.reinicia();
     r.findChild<QLineEdit*>("txtFechaFin")->setText(QStringLiteral("31/02/2016"));
     r.Calcula();
-    // Counted since the dialogs were reset above: one message from the sales volume window and at
-    // least one from this one. Resetting them in between would break the count.
-    EXPECT_GE(guion.de(ui::Clase::Mensaje).size(), 2u);
+    EXPECT_GE(guion.de(ui::Clase::Mensaje).size(), 1u);
 }
 
 TEST_F(VentanasEstadisticas, RentabilidadDeClientes_UmbralYOrdenPorCompras) {
@@ -535,7 +602,18 @@
     area.resize(1270, 900);
     // The area has to be set before the window opens, as opening is what places the window inside
     // it.
-    ui::fijaAreaMdi(&area);
+    // The area is a local variable and would take the windows inside it along when it goes. This
+    // object, declared after it, goes first on every way out, a failed ASSERT included: it
+    // destroys the windows and then clears the pointer, so that no later window opens in an area
+    // that is gone.
+    struct AreaPuesta {
+        explicit AreaPuesta(QMdiArea* a) { ui::fijaAreaMdi(a); }
+        ~AreaPuesta() {
+            ui::destruyeTodas();
+            ui::fijaAreaMdi(nullptr);
+        }
+    };
+    const AreaPuesta puesta(&area);
     area.show();
     ASSERT_TRUE(aperturas::abre(QStringLiteral("mnuRentClis")));
     frmRentVar& w = ui::ventana<frmRentVar>();
@@ -547,13 +625,13 @@
     EXPECT_EQ(marco->geometry(), QRect(0, 0, area.viewport()->width(), area.viewport()->height() - ui::altoBarra()));
     const Rejilla& g = *w.findChild<Rejilla*>("Grid");
     // Column 8, the share, is the last one; if its right edge fits in the grid, the columns before
-    // it fit as well.
-    EXPECT_LE(g.rectanguloCelda(0, 8).right(), g.width());
-    // The area is a local variable and would take the windows inside it along when it goes. They
-    // are destroyed first, and then the pointer to the area is cleared so that no later window
-    // opens in it.
-    ui::destruyeTodas();
-    ui::fijaAreaMdi(nullptr);
+    // it fit as well. A hidden column has an empty rectangle, whose right edge would fit in any
+    // grid, and scrolling to the right could bring the edge in at the cost of the first columns,
+    // so both are ruled out before.
+    const QRect ultima = g.rectanguloCelda(0, 8);
+    EXPECT_FALSE(ultima.isEmpty());
+    EXPECT_GE(g.rectanguloCelda(0, 1).left(), 0);
+    EXPECT_LE(ultima.right(), g.width());
 }
 
 TEST_F(VentanasEstadisticas, CadaEntradaAbreSuVentana) {
